The LOOKDOWN and LOOKDOWNL text tests are strict about what is refused but loose about what is accepted. Nothing shows that the largest permitted entry values, or a table of exactly 1024 entries, still compile, so a limit that became too tight would pass unnoticed. A dword entry is called accepted, yet the test reads only its warning. The check that an error leaves no table never confirms the expected errors, and the bit entry check takes numbers that are no bit kind. Please pin both sides of these limits and make those checks prove what they claim.

These tests guard limits mostly from the refused side. An entry of 256 is refused and a list longer than 1024 entries is refused, but a limit has two sides. If the compiler began to refuse 255, or a list of 1024 entries, the refusals would still come out as expected. I want the last accepted value next to the first refused one.

The length test builds its long statement inside the loop, with the length fixed both in the loop condition, as 1025, and in the test for the closing bracket, as 1024. To try 1024 I would have to copy that whole loop. I prefer one helper, program_with_entries, that takes the head and the count. The existing test then passes 1025 and the new one passes 1024, so both lists are built by the same code and differ only by one entry.

The helper must keep the properties the loop has now. Entries are the position modulo 200, so no entry is above 199 and the byte search has no value to object to. The list breaks with a continuation after every 40 entries, and the closing line is pushed last, so the program's size is still the line number of the end of the statement. The existing refusal probably relies on that for its expected position.

For 1024 entries the table text can be worked out by hand. LOOKDOWN puts three bytes on a line, which gives 341 full lines and one line with a single byte, and the label makes 343. The last entry is number 1023, and 1023 modulo 200 is 23, so the last line is ".byte 23". LOOKDOWNL gives each entry its own line, so there are 1025 lines including the label, and the last one is ".pword 23, 0".

I check the count, the first value line and the last line instead of comparing all the lines. Those three would show a table that is cut short, that loses its final partial line, or that starts in the wrong place. A full comparison would need a second generator in the test, which repeats the compiler's grouping and adds little. The count is asserted first, because indexing into a table that is too short would be undefined.

The value limits get a test of their own. LOOKDOWN K with 0, 255 and 250 + 5 must give ".byte 0,255,255", and LOOKDOWNL W with 0 and 65535 must give two .pword lines with kind 0. The sum is there because a constant expression is probably read by a different route from a plain number, and it should obey the same range. A comparison of the whole list is cheap here, since it has only five lines.

The refused side gets the matching expression, 250 + 6, with the same message that 256 and -1 already have. Its value is 256, the first one out of range. That brings the cases to 24, so the comment that describes how they are split must change as well: each program now holds 12. This is still well below the 21 errors that a report lists.

The dword case has a different weakness. Its comment says the entry is accepted with a warning, but the lines under it only count the warnings and look for the text. A compiler that printed the warning and then gave up on the statement would satisfy them. Reading the table for the same program settles it: there must be exactly two lines, the label and one entry, and that entry must have kind 2.

Kind 2 is the right expectation for the dword. The table format uses 2 for the word at an address, and the warning says that only 8 or 16-bit variables are supported and that the extra bytes are ignored. So the search reads the low word of D. I also check that byte and word entries give no warning at all, because otherwise a warning printed for every variable would pass too.

To read a kind I add entry_kind, which takes the number after the last comma of a .pword line and gives -1 for a line of any other shape. The present checks for the word and byte entries compare the last three characters, which works but says nothing about the start of the line. With the helper the same checks also require the .pword directive, and the dword check can share it.

The bit entry gains the most from that helper. Today the check searches the line for ", 12", so a kind of 128 passes, but a kind of 12 or 120 passes as well, and neither is 128 plus a bit number. With the number parsed, I require it to be at least 128 and at most 129. These are the two values the present comment names as fitting, so the check is tighter without assuming which of the two low bits Bt gets.

The last test claims that an error leaves no table, and it discards the result of messages. If both statements were rejected for an unrelated reason before their lists were read, the table would also be empty and the test would pass. I therefore compare the report with the two errors that must appear: the too-large message for the 256 entry, and the float_unsupported message for F. Only then does the empty table mean that an entry already accepted was dropped.

The positions follow from the program's size, as they do elsewhere in these tests. The two statements come last, so the LOOKDOWN error belongs to the line before the last and the LOOKDOWNL error to the last line. Comparing the full list also shows that neither statement causes a second error, and that the LOOKDOWN refusal does not stop the LOOKDOWNL statement from being checked.

I considered putting the accepted limits into the existing table test, but it already indexes eight of its fourteen lines by number, and more statements there would shift everything after them. Separate tests give a failure a name that says which limit moved. I leave the compiler alone: all of these expectations follow from its documented range, its table format and its messages, so the tests should hold for it as it stands. Running them still has to confirm that.

@@ -64,6 +64,33 @@
 
 Lines program_of(const Lines& statements) {
     return joined(variables, statements);
+}
+
+// A program that ends in one long statement: the head, then count entries and the closing
+// bracket. The list is continued on a new line after every 40 entries, so the last line of the
+// program is the one the statement ends on.
+Lines program_with_entries(const std::string& head, int count) {
+    Lines program = program_of({});
+    std::string line = "    " + head;
+    for (int i = 0; i < count; ++i) {
+        if (i != 0 && i % 40 == 0) {
+            program.push_back(line + " _");
+            line = "        ";
+        }
+        // The remainder keeps each entry below 200, so the byte search has no value to refuse
+        // and only the length of the list can matter.
+        line += std::to_string(i % 200) + (i == count - 1 ? "]" : ",");
+    }
+    program.push_back(line);
+    return program;
+}
+
+// The kind word of a LOOKDOWNL table line, which is the number after its last comma; -1 for a
+// line of another shape.
+int entry_kind(const std::string& line) {
+    const std::size_t comma = line.rfind(", ");
+    if (line.rfind(".pword ", 0) != 0 || comma == std::string::npos) return -1;
+    return std::stoi(line.substr(comma + 2));
 }
 
 TEST_F(Lookdown_searches, TheByteSearchOfTheExample) {
@@ -156,13 +183,40 @@
     EXPECT_EQ(lines[6], "lkd__tbl3:");
     EXPECT_EQ(lines[7], ".pword 65535, 0");
     EXPECT_EQ(lines[8], ".pword HERE, 0");
-    EXPECT_EQ(lines[9].substr(lines[9].size() - 3), ", 2");   // word: the word at the address
-    EXPECT_EQ(lines[10].substr(lines[10].size() - 3), ", 1"); // byte: the byte alone
-    // The test looks for the beginning of the number only, so it does not depend on which low bit
-    // Bt was given: 128 and 129 both fit.
-    EXPECT_NE(lines[11].find(", 12"), std::string::npos);     // bit: 128 + its bit number
+    EXPECT_EQ(entry_kind(lines[9]), 2);  // word: the word at the address
+    EXPECT_EQ(entry_kind(lines[10]), 1); // byte: the byte alone
+    // The kind of a bit is 128 + its bit number. The test does not depend on which low bit Bt was
+    // given: 128 and 129 both fit.
+    EXPECT_GE(entry_kind(lines[11]), 128);
+    EXPECT_LE(entry_kind(lines[11]), 129);
     EXPECT_EQ(lines[12], ".pword 70000, 0"); // a constant expression keeps its full value
     EXPECT_EQ(lines[13], ".pword 65, 0");
+}
+
+TEST_F(Lookdown_searches, TheSmallestAndLargestEntriesAreAccepted) {
+    // The refused forms below hold the first values out of range: -1 and 256 for LOOKDOWN, 65536
+    // for LOOKDOWNL. These are the last values in range, one of them also as an expression.
+    const Lines lines = table_lines(program_of({
+        "    P = LOOKDOWN K, [0, 255, 250 + 5]",
+        "    Q = LOOKDOWNL W, [0, 65535]",
+    }));
+    const Lines expected = {"lkd__tbl1:", ".byte 0,255,255", "lkd__tbl2:", ".pword 0, 0",
+                            ".pword 65535, 0"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Lookdown_searches, ATableOf1024EntriesIsAccepted) {
+    // 1024 bytes make 341 lines of three and one line of one, after the label line. The last
+    // entry is number 1023, and its value is 1023 % 200 = 23.
+    const Lines bytes = table_lines(program_with_entries("P = LOOKDOWN K, [", 1024));
+    ASSERT_EQ(bytes.size(), 343u);
+    EXPECT_EQ(bytes[1], ".byte 0,1,2");
+    EXPECT_EQ(bytes.back(), ".byte 23");
+    // LOOKDOWNL gives each entry a line of its own.
+    const Lines words = table_lines(program_with_entries("P = LOOKDOWNL W, [", 1024));
+    ASSERT_EQ(words.size(), 1025u);
+    EXPECT_EQ(words[1], ".pword 0, 0");
+    EXPECT_EQ(words.back(), ".pword 23, 0");
 }
 
 TEST(Lookdown_entries, OneRowPerValueKindAndDestinationKind) {
@@ -209,6 +263,8 @@
         {"P = LOOKDOWN S, [1]", error_message(error_code::unsupported_type, "S")},
         {"P = LOOKDOWN K, [256]",
          "Constant value too large for LookDown command. Use LookDownL instead"},
+        {"P = LOOKDOWN K, [250 + 6]",
+         "Constant value too large for LookDown command. Use LookDownL instead"},
         {"P = LOOKDOWN K, [-1]",
          "Constant value too large for LookDown command. Use LookDownL instead"},
         {"P = LOOKDOWN K, [W]", "Only Constant expressions allowed in LookDown table"},
@@ -233,7 +289,7 @@
     };
     // A program lists at most 21 errors: the cases go in two programs.
     const std::size_t half = std::size(cases) / 2;
-    // The 23 cases split into 11 and 12, both below the limit.
+    // The 24 cases split into two halves of 12, both below the limit.
     for (const auto& [begin, end] :
          {std::pair{std::size_t{0}, half}, std::pair{half, std::size(cases)}}) {
         Lines program = program_of({"GetB Macro \\ Byte", "    Endm"});
@@ -252,18 +308,7 @@
 
 TEST_F(Lookdown_searches, MoreThan1024EntriesAndADwordEntry) {
     for (const char* head : {"P = LOOKDOWN K, [", "P = LOOKDOWNL W, ["}) {
-        Lines program = program_of({});
-        std::string line = std::string("    ") + head;
-        for (int i = 0; i < 1025; ++i) {
-            if (i != 0 && i % 40 == 0) {
-                program.push_back(line + " _");
-                line = "        ";
-            }
-            // The remainder keeps each entry below 200, so the byte search has no value to refuse
-            // and the length is the only error.
-            line += std::to_string(i % 200) + (i == 1024 ? "]" : ",");
-        }
-        program.push_back(line);
+        const Lines program = program_with_entries(head, 1025);
         // LOOKDOWN is also the beginning of LOOKDOWNL, so the longer name is the one to look for.
         const std::string name =
             std::string(head).find("LOOKDOWNL") != std::string::npos ? "LookDownL" : "LookDown";
@@ -273,7 +318,15 @@
             << head;
     }
     // A dword entry is accepted with a warning, unlike the float entries, which are refused.
-    const Lines warned = warnings(program_of({"    P = LOOKDOWNL W, [D]"}));
+    const Lines dword_entry = program_of({"    P = LOOKDOWNL W, [D]"});
+    // A warning does not prove that the statement compiled. The table does: the entry is there,
+    // read as the word at the address.
+    const Lines table = table_lines(dword_entry);
+    ASSERT_EQ(table.size(), 2u) << ::testing::PrintToString(table);
+    EXPECT_EQ(entry_kind(table[1]), 2);
+    // Byte and word entries lose nothing and bring no warning.
+    EXPECT_EQ(warnings(program_of({"    P = LOOKDOWNL W, [K, W]"})), Lines{});
+    const Lines warned = warnings(dword_entry);
     ASSERT_EQ(warned.size(), 1u) << ::testing::PrintToString(warned);
     EXPECT_NE(warned[0].find("Only 8 or 16-bit variables supported in LookDownL. The extra bytes "
                              "will be ignored"),
@@ -296,7 +349,16 @@
     }
     // In both statements the first entry is valid and the second is refused. The empty result
     // shows that the entry already accepted, and the table label, are not left behind.
-    messages(program_of({"    P = LOOKDOWN K, [1, 256]", "    P = LOOKDOWNL W, [1, F]"}));
+    const Lines refused =
+        program_of({"    P = LOOKDOWN K, [1, 256]", "    P = LOOKDOWNL W, [1, F]"});
+    const int last_line = static_cast<int>(refused.size());
+    const Lines expected = {
+        error_line(last_line - 1,
+                   "Constant value too large for LookDown command. Use LookDownL instead"),
+        error_line(last_line, error_message(error_code::float_unsupported, "LookDownL")),
+    };
+    // Without these two errors an empty table would prove nothing.
+    EXPECT_EQ(messages(refused), expected);
     EXPECT_TRUE(lookup_table_lines.empty());
 }
 
